The end-to-end test of the demo window judges a run almost entirely by the log left behind at the end. It would not notice a run that reports the wrong outcome, signals its end twice, claims to be idle while it still writes, or rewrites earlier log lines. It also does not check that the remote listing comes after the connection. Please make the test cover how the run behaves from start to finish: its reported outcome, its end signal, its running state, a log that only grows, the order of the connected steps, and a Start button that is usable again afterwards.

The test shows an `frmMain`, calls `RunDemo` and gets back a `QStringList` once the run has ended. From there it checks the size of the downloaded file, the `hung` flag and the log text. Everything the window says about the run apart from its log and its end signal goes unread. `frmMain` offers `LastRunOutcome()`, `LastRunFailure()`, `IsRunning()` and the `RunFinished` signal, and an unattended run derives its exit code from the outcome. A window that writes a perfect log but reports `Failed` would therefore pass today.

The outcome check belongs directly after `RunDemo`, before `ASSERT_FALSE(hung)` can end the test. `LastRunFailure()` goes into its message, because a run can drop a failed component call silently, and then the log alone does not explain why the run stopped. If the hang guard has to cancel the run, the test now reports the outcome and its cause as well as the hang. The check cannot pass by accident, since the window's outcome starts as `Failed` and only a completed run should change it to `Completed`.

The remaining properties concern the time during the run, so something has to observe it from the inside. Polling with a repeating `QTimer` is the obvious way, but it would damage the test. The demo's wait loop sleeps until an event arrives, and timer ticks are events, so they would keep waking a wait that nothing else wakes and hide exactly the hang that the guard exists to catch. I prefer to listen to signals that the run emits anyway: `textChanged` of the log view and `RunFinished` of the window. A small class, `RunWatch`, holds the counters, and `RunDemo` keeps its signature and its job.

On every log change the watch compares the new `LogText()` with the previous one. If the previous text is "a\r\n" and the new one is "a\r\nb\r\n", the new text starts with the old one and `rewrites` stays 0. If the new text is only "b\r\n", `rewrites` becomes 1. The present test sees nothing but the final text of the log and misses a lost line unless it is one that the test looks for. The same handler asks `IsRunning()`, because every line of this log should be written while a run is under way.

The order of the steps is the other gap. `fileListed` is a single bool that says the file is named, not where, and the tail comparison covers only the last three lines. Take a six-line log: the connection line, the `ZARSCR32.EXE` entry, the line that announces reading the remote directory, ">  Fertig!" and two empty lines. The tail comparison accepts it. The new walk finds the connection at index 0 and the reading line at index 2, then searches for the entry from index 3, reaches 6, and fails because 6 is not less than `lines.size()`. I limit the walk to four steps that depend on one another. The relative order of the other status lines is probably fixed too, but nothing forces it, so I leave it out.

Two details need care. If the view were not found, no change would be counted and the zero checks would pass without proving anything, so `logChanges` must be greater than 0. The connections use a `QObject` member of the watch as their context. The watch is declared after the window and destroyed before it, so no handler can run on a dead watch while the window is being torn down.

The state after the run is safe to check once `RunDemo` has returned. The click runs inside the event loop, so `loop.exec()` comes back only after the Start handler has finished. By then `IsRunning()` must be false, `RunFinished` must have arrived exactly once, and `cmdStart` must be enabled again, since the handler switches the buttons back. All of this comes from the one run the test already makes, so the stand-in server does not have to start a second time.

@@ -5,11 +5,37 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "frmMain.h"
 
 namespace {
+
+// Counts what a run does while it is under way, from the window's own signals. It
+// uses no timer: ticks would wake the run's wait and could hide one that hangs.
+class RunWatch {
+public:
+    explicit RunWatch(frmMain& window) : lastLog_(window.LogText()) {
+        QObject::connect(&window, &frmMain::RunFinished, &context_, [this] { ++runsFinished; });
+        QObject::connect(window.findChild<QTextEdit*>(), &QTextEdit::textChanged, &context_, [this, &window] {
+            const QString log = window.LogText();
+            ++logChanges;
+            if (!window.IsRunning()) ++changesWhileIdle;
+            if (!log.startsWith(lastLog_)) ++rewrites;
+            lastLog_ = log;
+        });
+    }
+
+    int runsFinished = 0;
+    int logChanges = 0;
+    int changesWhileIdle = 0;  // log changes while the window said that no run is under way
+    int rewrites = 0;          // log changes that did more than append
+
+private:
+    QString lastLog_;
+    QObject context_;  // ends the connections together with the watch
+};
 
 // Presses Start from inside a running event loop (the bus delivers the server's
 // calls only then) and returns the log when the run has ended.
@@ -39,8 +65,10 @@
 
     frmMain window;
     window.show();
+    RunWatch watch(window);
     bool hung = false;
     const QStringList lines = RunDemo(window, hung);
+    EXPECT_EQ(window.LastRunOutcome(), demoshared::RunOutcome::Completed) << window.LastRunFailure().toStdString();
     EXPECT_EQ(QFileInfo(downloaded).size(), 40960);
     QFile::remove(downloaded);
     ASSERT_FALSE(hung) << lines.join(QLatin1Char('\n')).toStdString();
@@ -60,6 +88,21 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{QStringLiteral(">  Fertig!"), QString(), QString()}))
         << lines.join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_EQ(watch.runsFinished, 1);
+    EXPECT_GT(watch.logChanges, 0) << "the watch must have seen the log grow";
+    EXPECT_EQ(watch.changesWhileIdle, 0);
+    EXPECT_EQ(watch.rewrites, 0) << "the log is only ever appended to";
+    EXPECT_FALSE(window.IsRunning());
+    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("cmdStart"))->isEnabled());
+
+    // Each of these steps needs the one before it, so their lines stand in this order.
+    qsizetype at = 0;
+    for (const char* step : {">  Verbunden mit ", ">  Lese Verzeichnisinhalt von C:\\", "ZARSCR32.EXE", ">  Fertig!"}) {
+        while (at < lines.size() && !lines.at(at).startsWith(QString::fromUtf8(step))) ++at;
+        ASSERT_LT(at, lines.size()) << "no line after the steps before it starts with: " << step;
+        ++at;
+    }
 }
 
 }  // namespace
